ObjInMemory is shared by the suite's configuration libraries, but its tests barely cover what it promises them. The load test checks the two work counters and skips the seven that those libraries count with. It is not tested that opening or closing a period leaves those seven alone, that a period written directly into the state can be closed and numbering goes on, or that the three functions can be found by symbol and act on the same period as direct calls. Please cover these cases, so that a break shows up here and not in a library that relies on it.

ObjInMemory holds state for a whole process. Its header says that the configuration libraries share seven counters through it and that one period of work can be open at a time, whoever opened it. The tests here mostly look at that state from one side, as a single program that opens and closes its own periods. What the class owes to the other code in the process is covered thinly, and that is the part I want to strengthen.

The first gap is at load. IsNotWorkingInMemoryAtLoad expects 0 from WorkInMemory, _WorkInMemory and _WorkInMemoryCpt, and says nothing about _NbCfgItm, _NbEff, _NbCateg, _NbCfgHndler, _NbMatrix, _NbCfgRule and _UnloadModel. The header promises 0 for those too, until their users count. If _NbMatrix started at 3, the load test would still pass today. With the loop over the seven it fails and prints _NbMatrix.

The second gap is independence. SetWorkInMemory and UnsetWorkInMemory should write only _WorkInMemory and _WorkInMemoryCpt, since the header leaves the other seven to users who read and write them directly. Suppose UnsetWorkInMemory also cleared _NbEff. A library that had counted 102 effectivities would find 0 after somebody else closed a period. A test that leaves _NbEff at 0 cannot notice this, because clearing a zero changes nothing.

So the new test first gives each of the seven a distinct value that is not zero, from 101 for _NbCfgItm to 107 for _UnloadModel. It then opens a period, tries to open a second one, closes the period, and compares all seven after each of these three steps. In the example above, the comparison after closing expects 102 in _NbEff and finds 0. Distinct values also catch a counter that is overwritten with its neighbour's value, which one common value would hide.

The same test checks that the periods do not depend on those counters. With all seven nonzero, the first SetWorkInMemory must still return 1, WorkInMemory must report 1, and the second SetWorkInMemory must return 0. I put the name of the step into the failure message, because the same seven comparisons run three times and a bare counter name would not tell which call did the damage.

Three places need the seven counters: the cleanup, the load test and the new independence test. At present TearDown spells out all nine addresses in its own initializer list. I move the seven into one table at file scope, each with its name for the messages, and let TearDown loop over that table and then zero the two work counters by name. TearDown therefore still zeroes the same nine ints, so the next test starts from the same state as before.

I considered one table of all nine counters, with the symbols used for lookup, to serve every test. The independence test would then have to filter out _WorkInMemory and _WorkInMemoryCpt, which it expects to change, and the load test would lose its two explicit checks on them. Keeping the seven apart matches the distinction that the header draws, and the loops need no condition.

The third gap concerns a period that somebody else opens. SeesWhatAProgramWrites stores 41 in _WorkInMemoryCpt, opens period 42, writes 7 into _WorkInMemory and stops once the next SetWorkInMemory is refused. It never closes the written period. The header says that one Unset closes the period whoever opened it, so the test should go one step further.

After UnsetWorkInMemory, WorkInMemory must return 0 even though the open number was 7 and the last number handed out was 42. The next SetWorkInMemory must return 1, and the number must be 43, because numbering follows _WorkInMemoryCpt and not the value that was written into _WorkInMemory. An implementation that took the open number plus one would give 8 after the write of 7, or would start again at 1 after the close. The new checks reject both.

The last gap is access by symbol. The existing test reads and writes each counter through its own address and through a shared one, and so pins that both are the same int. The functions have no such check, although the class is marked ZOR_EXPORT and other code in the process may reach them the same way. If their export were lost, the counter test could still pass. I therefore look up SetWorkInMemory, UnsetWorkInMemory and WorkInMemory with dlsym, for which dlfcn.h is already included, and assert that none of the results is null before I call them.

Finding a symbol is not enough, because a second copy of the library with its own state would also provide one. The test therefore crosses the two sides. The looked-up SetWorkInMemory opens period 1, the direct calls see it and are refused a second one, and the direct UnsetWorkInMemory closes it. Then the direct call opens period 2, the looked-up functions see 2 and are refused, and the looked-up UnsetWorkInMemory closes it. The step from 1 to 2 shows that both sides share one numbering as well as one open period.

The mangled names contain the length of each identifier, so I count them with care: 15 for SetWorkInMemory, 17 for UnsetWorkInMemory and 12 for WorkInMemory, each followed by Ev for an empty parameter list. A wrong length would appear as a null pointer at the assertion and not as a crash. I leave threads out of all this, since the header allows only one thread at a time. The comment at the top of the file gains a sentence about the seven counters, because two of the tests now rely on that rule.

@@ -4,11 +4,27 @@
  * in _WorkInMemory and returns 1, or returns 0 if a period is already open. UnsetWorkInMemory
  * closes the period, and WorkInMemory reports the open period's number, or 0 when none is open.
  * The fixture zeroes all nine counters after each test.
+ * The seven counters besides those two belong to the libraries that count with them: they are 0 at
+ * load, and periods of work leave them alone.
  */
 #include "ObjInMemory.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+// The counters that only their users write, not the functions of ObjInMemory.
+const struct {
+    const char* name;
+    int* counter;
+} userCounters[] = {
+    {"_NbCfgItm", &ObjInMemory::_NbCfgItm},
+    {"_NbEff", &ObjInMemory::_NbEff},
+    {"_NbCateg", &ObjInMemory::_NbCateg},
+    {"_NbCfgHndler", &ObjInMemory::_NbCfgHndler},
+    {"_NbMatrix", &ObjInMemory::_NbMatrix},
+    {"_NbCfgRule", &ObjInMemory::_NbCfgRule},
+    {"_UnloadModel", &ObjInMemory::_UnloadModel},
+};
 
 // Leaves the state for the next test as it is at load.
 class ObjInMemoryTest : public testing::Test
@@ -16,12 +32,10 @@
 protected:
     void TearDown() override
     {
-        for (int* const counter :
-             {&ObjInMemory::_NbCfgItm, &ObjInMemory::_NbEff, &ObjInMemory::_NbCateg,
-              &ObjInMemory::_NbCfgHndler, &ObjInMemory::_NbMatrix, &ObjInMemory::_NbCfgRule,
-              &ObjInMemory::_UnloadModel, &ObjInMemory::_WorkInMemory,
-              &ObjInMemory::_WorkInMemoryCpt})
-            *counter = 0;
+        for (const auto& entry : userCounters)
+            *entry.counter = 0;
+        ObjInMemory::_WorkInMemory = 0;
+        ObjInMemory::_WorkInMemoryCpt = 0;
     }
 };
 
@@ -30,6 +44,8 @@
     EXPECT_EQ(ObjInMemory::WorkInMemory(), 0);
     EXPECT_EQ(ObjInMemory::_WorkInMemory, 0);
     EXPECT_EQ(ObjInMemory::_WorkInMemoryCpt, 0);
+    for (const auto& [name, counter] : userCounters)
+        EXPECT_EQ(*counter, 0) << name;
 }
 
 TEST_F(ObjInMemoryTest, NumbersThePeriodsOfWork)
@@ -69,6 +85,11 @@
     ObjInMemory::_WorkInMemory = 7;
     EXPECT_EQ(ObjInMemory::WorkInMemory(), 7);
     EXPECT_EQ(ObjInMemory::SetWorkInMemory(), 0);
+    // The written period closes like any other. Numbering goes on from 42, not from 7.
+    ObjInMemory::UnsetWorkInMemory();
+    EXPECT_EQ(ObjInMemory::WorkInMemory(), 0);
+    EXPECT_EQ(ObjInMemory::SetWorkInMemory(), 1);
+    EXPECT_EQ(ObjInMemory::WorkInMemory(), 43);
 }
 
 TEST_F(ObjInMemoryTest, ShowsAProgramWhatItWrites)
@@ -78,6 +99,27 @@
     EXPECT_EQ(ObjInMemory::_WorkInMemoryCpt, 1);
     ObjInMemory::UnsetWorkInMemory();
     EXPECT_EQ(ObjInMemory::_WorkInMemory, 0);
+}
+
+// Periods of work neither change the counters of the users nor depend on them.
+TEST_F(ObjInMemoryTest, LeavesTheCountersOfItsUsersAlone)
+{
+    // Distinct values other than zero, so that a reset or a mix-up shows.
+    int number = 100;
+    for (const auto& entry : userCounters)
+        *entry.counter = ++number;
+    const auto expectUntouched = [](const char* step) {
+        int expected = 100;
+        for (const auto& [name, counter] : userCounters)
+            EXPECT_EQ(*counter, ++expected) << name << " after " << step;
+    };
+    EXPECT_EQ(ObjInMemory::SetWorkInMemory(), 1);
+    EXPECT_EQ(ObjInMemory::WorkInMemory(), 1);
+    expectUntouched("opening");
+    EXPECT_EQ(ObjInMemory::SetWorkInMemory(), 0) << "one is open";
+    expectUntouched("a refused opening");
+    ObjInMemory::UnsetWorkInMemory();
+    expectUntouched("closing");
 }
 
 // There is one of each, whoever looks: this program, and whatever finds it by its symbol.
@@ -114,3 +156,29 @@
         EXPECT_EQ(*counter, -number) << symbol;
     }
 }
+
+// The functions are found by their symbols too, and work on the same period as direct calls.
+TEST_F(ObjInMemoryTest, SharesItsPeriodsWithAllOfTheProcess)
+{
+    const auto set = reinterpret_cast<int (*)()>(
+        dlsym(RTLD_DEFAULT, "_ZN11ObjInMemory15SetWorkInMemoryEv"));
+    const auto unset = reinterpret_cast<void (*)()>(
+        dlsym(RTLD_DEFAULT, "_ZN11ObjInMemory17UnsetWorkInMemoryEv"));
+    const auto work = reinterpret_cast<int (*)()>(
+        dlsym(RTLD_DEFAULT, "_ZN11ObjInMemory12WorkInMemoryEv"));
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(unset, nullptr);
+    ASSERT_NE(work, nullptr);
+    // Opened through the symbol, closed directly.
+    EXPECT_EQ(set(), 1);
+    EXPECT_EQ(ObjInMemory::WorkInMemory(), 1);
+    EXPECT_EQ(ObjInMemory::SetWorkInMemory(), 0) << "one is open";
+    ObjInMemory::UnsetWorkInMemory();
+    EXPECT_EQ(work(), 0);
+    // Opened directly, closed through the symbol.
+    EXPECT_EQ(ObjInMemory::SetWorkInMemory(), 1);
+    EXPECT_EQ(work(), 2);
+    EXPECT_EQ(set(), 0) << "one is open";
+    unset();
+    EXPECT_EQ(ObjInMemory::WorkInMemory(), 0);
+}
